The colour preview (247) can mislead the installer about whether a colour is stored. With channel 2 at neither 253 nor 254, holding channel 8 at 127 still darkens the line as if the store had succeeded, although nothing is saved. After a real store, moving channel 8 to a value between 1 and 126 during the dark period leaves the line dark. The dark period should appear only after a hold with channel 2 on 253 or 254, and should then end by itself. If channel 2 leaves those values before the store, the hold should begin anew.

The dark period in `fxColourPreview` is the installer's only sign that the previewed colour has been saved, so it has to be trustworthy. At present it depends on `line.fxA` alone: the line is dark whenever that counter lies between `kStoreAt` (80) and `kDarkUntil` (94). The counter advances whenever channel 8 is at 127, and channel 2 is looked at only later, inside the `if (store)` block. There, any value other than 253 or 254 gives a null `target`, and the store is silently skipped.

Take channel 2 at 10, with channel 8 at 0 for one frame and then held at 127. Under the present code `fxA` starts at 1 and reaches 80 on the 79th held frame. `target` is null, so nothing is written, yet the line goes dark for the 15 counter values from 80 to 94. Under the new code a missing target sets `fxA` to 0 on each held frame, so the counter never reaches 80 and the colour stays lit. The installer sees no confirmation, because there is nothing to confirm.

The second problem is in the same counter. Suppose channel 2 is at 253, the colour has been stored, `fxA` is 85, and the installer pulls channel 8 down to 60. Neither present branch applies to 60, so `fxA` stays at 85 and the line stays dark until channel 8 reaches 0 or returns to 127. With the new code, a counter that has reached `kStoreAt` advances on every frame in which channel 8 is not 0. It therefore goes through 86 to 94 in nine more dark frames, and the colour is shown again at 95.

I could leave the counter alone and only add a test for the target to the dark condition. That would hide the false confirmation, but the counter would still run with no destination. With `fxA` at 79 and channel 2 just arriving at 253, the colour would be stored after a single frame, which defeats the purpose of the hold. Returning the counter to 0 while no destination is selected solves both, and it makes a later valid selection wait the full 80 frames. The dark condition itself can then stay as it is, because the counter only gets to 80 with a destination selected.

The order of the branches matters. Channel 8 at 0 comes first, so it still sets `fxA` to 1 and ends the dark period at once, as it does now. The completed count comes next, before the test for a target, so that moving channel 2 away after the store does not cut the confirmation short. The counter is capped at `kCounterEnd`, so a channel 8 that remains at 127 does not store a second time. A value between 1 and 126 before the store still pauses the count, provided channel 2 is on 253 or 254.

Looking up the destination moves into a small helper, since the counter now needs it before the colour is computed. `store` can only become true in a branch where `target` is not null, so the inner null test is no longer needed. Only the line with index 0 writes the colour, and I keep that. The other lines run their own counters and go dark according to their own channel values, which in master mode probably match those of line 0. Switching directly from 253 to 254 during a hold keeps the count going, as it does today.

Tests should pin down that a hold with channel 2 at 10 keeps the line lit and leaves both stored colours untouched. They should also check that a hold at 253 still stores on the same frame and is dark for 15 frames. Two more cases are worth having: channel 8 dropping to 60 during the dark period, where the colour must come back, and channel 2 leaving 253 halfway through a hold, where the next store must take the full 80 frames.

@@ -8,21 +8,39 @@
 
 constexpr int kStoreAt = 80;       // counter value at which the previewed colour is stored
 constexpr int kDarkUntil = 94;     // the line stays dark from the store up to here: the store is confirmed
-constexpr int kCounterEnd = 100;
+constexpr int kCounterEnd = 100;   // the counter rests here until channel 8 goes back to 0
+
+// The programmed colour selected by channel 2 (253 or 254); nullptr when it selects neither.
+uint8_t *storeTarget()
+{
+    if (workCh[1] == 253)
+        return engineConfig.col253;
+    if (workCh[1] == 254)
+        return engineConfig.col254;
+    return nullptr;
+}
 
 } // namespace
 
 // 247: shows the RGB colour of channels 4, 5 and 6; holding channel 8 at 127 stores it as colour 253 or 254
-// (channel 2) after 80 frames. Channel 8 at 0 starts the count again.
+// (channel 2) after 80 frames. Channel 8 at 0 starts the count again. While channel 2 selects neither colour
+// there is no count, so the line never goes dark for a store that did not happen. Once the count is complete
+// the dark time ends by itself, wherever channels 2 and 8 are moved (channel 8 at 0 ends it at once).
 void fxColourPreview(LineState &line, bool restart)
 {
     const int count = line.count;
     if (restart)
         line.fxA = 0;
+    uint8_t *const target = storeTarget();
     bool store = false;
     if (workCh[7] == 0) {
         line.fxA = 1;
-    } else if (workCh[7] == 127 && line.fxA < kCounterEnd) {
+    } else if (line.fxA >= kStoreAt) {
+        // count complete: run through the dark time even if channel 8 has left 127
+        line.fxA = static_cast<uint8_t>(std::min(line.fxA + 1, kCounterEnd));
+    } else if (!target) {
+        line.fxA = 0;   // nowhere to store: a later selection needs the whole hold
+    } else if (workCh[7] == 127) {
         ++line.fxA;
         store = line.fxA == kStoreAt && line.index == 0;
     }
@@ -32,12 +50,10 @@
     const Colour shown = makeColour(std::min<int>(scaled.r, 255), std::min<int>(scaled.g, 255),
                                     std::min<int>(scaled.b, 255));
     if (store) {
-        uint8_t *target = workCh[1] == 253 ? engineConfig.col253 : workCh[1] == 254 ? engineConfig.col254 : nullptr;
-        if (target) {
-            target[0] = static_cast<uint8_t>(shown.r);
-            target[1] = static_cast<uint8_t>(shown.g);
-            target[2] = static_cast<uint8_t>(shown.b);
-        }
+        // only set with a target selected
+        target[0] = static_cast<uint8_t>(shown.r);
+        target[1] = static_cast<uint8_t>(shown.g);
+        target[2] = static_cast<uint8_t>(shown.b);
     }
     if (line.fxA >= kStoreAt && line.fxA <= kDarkUntil)
         return;   // dark
